The preview test changes the recipients' declared columns and then checks the three grids by their column titles alone, although its comment says they show the values too. A grid with the right titles over blank or wrong cells passes. The previews are also looked at only after the last change, so one left stale by the rename and repaired by a later change goes unnoticed. The test should confirm that the towns appear in the previews before and after the rename and after the addition, and in the three grids at the end. It should also confirm that each change reopens the recipients.

The closing loop of colonnesChangeesApresLeZoom goes over the recipient page's grid, the message page's preview grid and the preview window's grid. For each one it takes the titles, requires City and Extra, and refuses Nom and Ville. The comment above that loop says the grids show the new columns and the values, but the loop never reads a cell. The towns are read back from City afterwards, yet that concerns the stored data and not what a grid displays.

Take a preview whose titles include City and Extra but whose City cells are all blank after the reopening. The present loop finds both titles, finds neither Nom nor Ville, and passes. If the texts under City are collected and compared with the expected towns, that preview yields three empty strings against Lyon, Nancy and Rouen, and the comparison fails. A preview that works yields exactly those three towns.

The second weakness is when the grids are examined. After the rename and after the addition, the test only asks the dataset for the new field through FindField. The grids are first looked at once Nom has gone too. A preview that still shows Ville after the rename but is rebuilt by the next reopening therefore passes, although the user would have seen a stale window in between. Checking the two previews right after the rename and again after the addition attributes the fault to the change that causes it.

The opening counter has a similar looseness. The test requires ouvertures to be at least 3 over the whole sequence, and its comment takes that to mean one opening per change. If the move to the recipient page gave one opening, the rename one, the addition one and the removal none, the total would be 3 and the check would pass. I read the counter just before each of the three buttons is clicked and require it to be higher afterwards. In that example the removal goes from 3 to 3 and fails. I keep the total, and its comment now says what it still adds.

To read the cells I want a small free function, TextesColonne, beside ModelesSur. It goes through the model's horizontal headers, collects the display texts of every row under the matching title and sorts them. It makes no check itself, so a failure is still raised in the slot, where QTRY_COMPARE can stop the test at the right line. A checking helper would return only from itself and let the slot run on. A title that no column has gives an empty list, which cannot equal three towns.

Sorting matters because the test has no reason to pin the order in which the recipients are displayed. The list villes is already in alphabetical order for the read from the database, so the same list serves as the expected value for the grids. Its comment speaks of one check at the end, which would no longer be true, so it has to mention the grids as well.

The comparisons of cell texts must wait and not look just once. ModeleTableDonnees can load the rows of a paged dataset in the background, and a cell then shows a waiting text until its page arrives. The number of rows it announces can also grow. With QTRY_COMPARE, a list that is still short or still holds the waiting text is simply read again, and each attempt asks the model for its cells, which is also what makes it request a missing page. That should hold for the hidden preview window too, since the request comes from reading the model and not from painting.

I also want a starting point before any column changes. Once the preview window has been closed, both previews should show the three towns under Ville. Without that, a failure under City could not be told apart from previews that never displayed the rows. I put the two preview grids in one list, apercus, so that the baseline and the checks after the rename and the addition go over the same objects. The closing loop keeps its own three grids because it includes the recipient page's grid, which the user reaches through its tab.

I considered comparing each grid with the dataset's own rows. That would only show that the model agrees with its source, and both could be empty together. The towns written by the test are a firmer expectation, because they must survive the rename and the addition. For Extra I check only the title: what an added column holds for existing rows is a separate question, and this test says nothing about it.

The existing checks all stay, including the titles in the closing loop, the confirmation text and the total of openings. After the rename I also require that Ville has left the previews, since a preview showing both names would otherwise pass at that point. The assumption to keep in mind is that the recipients' query returns all three inserted rows. That is probably so, because each of them carries the open message's number.

@@ -40,6 +40,23 @@
             if (&modele->Dataset() == &dataset)
                 modeles.insert(modele);
     return modeles;
+}
+
+// The texts the grid's model gives under a column title, in alphabetical order; empty when no
+// column has that title. Rows still being read give the model's waiting text, so callers compare
+// with QTRY_COMPARE.
+QStringList TextesColonne(const QTableView& grille, const QString& titre)
+{
+    const QAbstractItemModel& modele = *grille.model();
+    QStringList textes;
+    for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
+        if (modele.headerData(colonne, Qt::Horizontal).toString() != titre)
+            continue;
+        for (int ligne = 0; ligne < modele.rowCount(); ++ligne)
+            textes << modele.index(ligne, colonne).data().toString();
+    }
+    std::sort(textes.begin(), textes.end());
+    return textes;
 }
 
 } // namespace
@@ -117,8 +134,8 @@
                                      "50, 1, %2 from Ent_Structs_Tables where [Nom Table] = 'Destinataires3'")
                           .arg(QLatin1String(colonne), test.base().FormaterBooleenSQL(false)));
     }
-    // In alphabetical order on purpose: the check at the end sorts the values it reads and
-    // compares them with this list as it stands.
+    // In alphabetical order on purpose: the checks of the grids' cells and the one of the table at
+    // the end sort the values they read and compare them with this list as it stands.
     const QStringList villes = {QStringLiteral("Lyon"), QStringLiteral("Nancy"), QStringLiteral("Rouen")};
     for (int i = 0; i < villes.size(); ++i)
         test.Executer(
@@ -153,6 +170,11 @@
     // through the column changes below, which is the situation under test.
     auto* previsu = pageMessage.findChild<TfPrevisu*>();
     QVERIFY(previsu && !previsu->isVisible());
+    // Both previews show the towns before any change; otherwise their absence later could not be
+    // laid to a change of columns.
+    const QList<QTableView*> apercus = {grilleApercu, previsu->dbgDestinataires};
+    for (QTableView* grille : apercus)
+        QTRY_COMPARE(TextesColonne(*grille, QStringLiteral("Ville")), villes);
 
     // Each time the recipients open again, before any view hears of it, the models name only
     // fields the dataset holds.
@@ -194,22 +216,40 @@
     };
     ChoisirColonne(*page, QStringLiteral("Ville"));
     remplir(QStringLiteral("City"), QStringLiteral("100"));
+    // Read again just before each button is clicked, so that an opening made by the page change or
+    // by an earlier column change does not count for the next one.
+    int ouverturesAvant = ouvertures;
     CliquerBouton(fenetre, QStringLiteral("bpModificationColonne"));
     QVERIFY(destinataires.FindField(QStringLiteral("City")));
+    QVERIFY(ouvertures > ouverturesAvant);
+    // The previews are checked here and not only at the end, where a later reopening could have
+    // repaired a grid that this change left stale.
+    for (QTableView* grille : apercus) {
+        QTRY_COMPARE(TextesColonne(*grille, QStringLiteral("City")), villes);
+        QVERIFY(!TitresColonnesGrille(*grille).contains(QStringLiteral("Ville")));
+    }
     remplir(QStringLiteral("Extra"), QStringLiteral("50"));
+    ouverturesAvant = ouvertures;
     CliquerBouton(fenetre, QStringLiteral("bpAjoutColonne"));
     QVERIFY(destinataires.FindField(QStringLiteral("Extra")));
+    QVERIFY(ouvertures > ouverturesAvant);
+    for (QTableView* grille : apercus) {
+        QTRY_VERIFY(TitresColonnesGrille(*grille).contains(QStringLiteral("Extra")));
+        QTRY_COMPARE(TextesColonne(*grille, QStringLiteral("City")), villes);
+    }
     ChoisirColonne(*page, QStringLiteral("Nom"));
     // The answer is queued before the click, since the confirmation is asked while the click is
     // handled.
     test.boite().repondre(BoiteMessage::Oui);
+    ouverturesAvant = ouvertures;
     CliquerBouton(fenetre, QStringLiteral("bpSuppressionColonne"));
     QVERIFY(!destinataires.FindField(QStringLiteral("Nom")));
+    QVERIFY(ouvertures > ouverturesAvant);
     QVERIFY2(test.boite().textes().contains(QStringLiteral("Do you really want to remove field Nom ?")),
              qPrintable(test.boite().textes().join(QLatin1Char('|'))));
 
-    // One rename, one addition and one removal each reopen the recipients. Fewer than three
-    // openings would mean that the handler above missed a change.
+    // One rename, one addition and one removal each reopen the recipients. The checks after each
+    // click tie an opening to its change; the total confirms that the handler heard all three.
     QVERIFY(ouvertures >= 3);
     QCOMPARE(champsPerdus, 0);
     // The list tab the user clicks next, and the previews, show the new columns and the values.
@@ -221,6 +261,8 @@
             QVERIFY2(titres.contains(titre), qPrintable(titres.join(QLatin1Char(','))));
         QVERIFY2(!titres.contains(QStringLiteral("Nom")) && !titres.contains(QStringLiteral("Ville")),
                  qPrintable(titres.join(QLatin1Char(','))));
+        // Right titles over blank or waiting cells would not be enough.
+        QTRY_COMPARE(TextesColonne(*grille, QStringLiteral("City")), villes);
     }
     // The rename must carry the values over: the three towns entered under Ville are read back
     // from City.
